The postage road tests check the first settled run closely, but the runs after it only thinly. For the second run, the DialogPost header is checked only for its delivery note number, and nobody looks at whether the new order files are linked in the response file. After the run that ends with -32, order files are only counted, and no further run shows that the store is still usable. Please have the tests check these points, including that existing order files keep their content, so that a carried-over amount or a blocked restart is noticed.

The first test checks the DialogPost header of the first run thoroughly: six parts in a fixed order under number 0005, the line with 40 pieces at 0,28 and 11,20, the net total of 11,09 and the sum of 40. For the second run, it looks for a single text in that header, the delivery note title with number 0006. Everything else about that header goes unchecked.

That matters because the second run is where a particular kind of mistake can first appear. The first run books into statement 5, the second into statement 6. If pieces of the settled statement were carried into the new one, the first run could not show it. The number in the delivery note title would still be right, so the present check would pass.

With concrete values: suppose a faulty second run printed 80 pieces at 0,28 and 22,40 under number 0006. The present lines find "LIEFERSCHEIN ZUM EINLIEFERUNGSBELEG DIALOGPOST NR. 0006" and are satisfied. With the full header check applied to the second run, the pattern for 40, 0,28 and 11,20 does not match, and neither does "SUMME +40", so the test fails and prints the header. For a correct run, both forms pass.

The order files have a similar gap. After the second run, the test counts four of them and validates each against the schema. It does not ask whether the two new ones are linked in brevantis.response, nor whether the two from the first run still hold the same bytes. An older order rewritten with other valid content would pass.

The second test covers the run whose output path lies below a regular file. It expects -32, compares the store with its copy through cmp, counts two order files and looks for leftover .tmp files. It stops there. What the user needs after such a failure is to correct the path and run again, and no step of the test does that.

The outcome of that restart follows from checks that already exist. The store is byte for byte the one the first run left, and the first test already states what a run on such a store produces: run id 39, DialogPost statement 6, letters' statement 2, and messages 3 and 4. So the run after the failed one has to match the same store pattern. If the failed attempt used up a run id somewhere, the summary would begin with LaufNr 40 and the pattern would reject it.

Since both tests need the same expectations, I move the second half of the first test into a function, expectTheNextRunContinues, and call it from both. Copying the block into the second test would leave two long patterns for the store that have to be kept equal by hand. A separate third test would need the same settled run and the same failed run as its setup, so it would start the program twice more without checking anything new.

The DialogPost header checks also become a function, expectDialogPostHeader, which takes the print file and the statement number. Only the number differs between the runs, because the job's input is the same each time. The four parts that contain a number are built from that argument, and the amounts stay fixed. The order of the parts is still enforced by searching onward from the previous match.

The letters' header stays as it is, with its four checks for the first run and the number 0002 for the next. The DialogPost header carries the piece counts and amounts that would show a carry-over, so that is where the repeated check pays. Moving the letters' checks as well would enlarge the change without catching much more.

To compare order files by content, I need their names and bytes together. A small member orders on PostageRoadJob returns a map from path to bytes, built on the existing files function. In the failed-run test, one comparison of two such maps covers names, number and content at once. I keep the count of two next to it, since it states directly that the first run wrote two orders, which equality alone does not say.

In the shared function, I take that map before the run and again after it. A file that was there before must have the same bytes, and any other file must be linked in the response file. I also count the new ones and expect two. Together with the total of four, this means that both old files are still present, so a deleted order cannot be hidden by an extra new one. All four files are still validated against the schema, as they are today.

I deliberately do not expect the old orders to be absent from the response file after the second run. Whether that file is started afresh for each run is probably so, but the present checks do not establish it. For the same reason, I make no claim about what the response file contains after the run that ends with -32. The tests should only demand what is already settled.

The print files need some care. The first test renames the earlier ones to end in ".first" so that the next search for names ending in ".pdf" finds only new files. The shared function does this itself, for whatever print files are in the folder when it starts. The failed run aims at another output path, so in the second test these are presumably just the two from the first run, but the function does not depend on that.

One detail changes with the move: an ASSERT inside a function leaves only that function, not the whole test. The test is still marked as failed, and the shared run is the last step in both tests, so nothing runs afterwards on a broken basis. After the first run, the order checks would now still execute when a DialogPost part is missing, which only adds information. The comment at the top of the file also has to mention the run after the failed one, because it describes what the job covers.

@@ -6,8 +6,10 @@
 // against the order schema with xmllint) and into the response file, and the store keeps the
 // statements ABGERECHNET. A second run on that store continues the run id, the statement numbers and
 // the message counter. A second run whose output path cannot be written ends with -32 and leaves
-// the store of the first run as it was (cmp) and no order file behind.
+// the store of the first run as it was (cmp), its order files too, and no new one beside them; the
+// run after the failed one continues just as a second run does.
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +42,15 @@
             if (!line.empty())
                 extra.push_back(line);
         return run(extra);
+    }
+
+    // The order files in the job's folder, the bytes of each under its path.
+    std::map<std::string, std::string> orders() const
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string& file : files(path(""), "AM_", ".xml"))
+            found[file] = ScratchDirectory::read(file);
+        return found;
     }
 
     // The files of `folder` whose name starts with `prefix` and ends with `ending`, sorted.
@@ -84,6 +95,29 @@
         (headerText(file).find("EINLIEFERUNGSBELEG DIALOGPOST") != std::string::npos ? found.dialogPost
                                                                                       : found.letters) = file;
     return found;
+}
+
+// The header of the DialogPost list's print file: receipt, delivery note, check form, duplicate and
+// plan report, in this order, for the statement `number` (four digits), with the list's amounts.
+void expectDialogPostHeader(const std::string& pdf, const std::string& number)
+{
+    const std::string header = headerText(pdf);
+    const std::vector<std::string> parts = {
+        "EINLIEFERUNGSBELEG DIALOGPOST NR. " + number,
+        "EINZELEINLIEFERUNG: Fruehjahr",
+        "LIEFERSCHEIN ZUM EINLIEFERUNGSBELEG DIALOGPOST NR. " + number,
+        "PRUEFUNG AN RAMPE/SCHALTER",
+        "DOPPEL DES EINLIEFERUNGSBELEGS DIALOGPOST NR. " + number,
+        "ZUM EINLIEFERUNGSBELEG DIALOGPOST NATIONAL NR. " + number};
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = header.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << header;
+    }
+    // Forty pieces at 0,28 EUR, less the 1 % franking reduction.
+    EXPECT_TRUE(std::regex_search(header, std::regex("\n +40 +0,28 +11,20\n"))) << header;
+    EXPECT_TRUE(std::regex_search(header, std::regex("GESAMTBETRAG IN EUR \\(NETTO\\) +11,09"))) << header;
+    EXPECT_TRUE(std::regex_search(header, std::regex("SUMME +40"))) << header;
 }
 
 int validOrder(const std::string& file)
@@ -111,6 +145,48 @@
             summary += line + "|";
     }
     return summary;
+}
+
+// Runs the job on the store as the first run settled it: the run books into new statements, continues
+// run id, statement numbers and messages, and leaves the order files of the first run as they were.
+void expectTheNextRunContinues(const PostageRoadJob& job)
+{
+    const std::map<std::string, std::string> settled = job.orders();
+    for (const std::string& print : job.files(job.path(""), "in_", ".pdf"))
+        std::filesystem::rename(print, print + ".first");
+    const ProgramEnd end = job.runJob();
+    ASSERT_EQ(end.code, 0) << end.output << job.read("run.log");
+
+    const std::map<std::string, std::string> orders = job.orders();
+    ASSERT_EQ(orders.size(), 4u);
+    const std::string response = job.read("brevantis.response");
+    int added = 0;
+    for (const auto& [file, bytes] : orders) {
+        EXPECT_EQ(validOrder(file), 0);
+        if (const auto before = settled.find(file); before != settled.end()) {
+            EXPECT_EQ(bytes, before->second) << file;
+            continue;
+        }
+        ++added;
+        const std::string orderName = std::filesystem::path(file).filename().string();
+        EXPECT_NE(response.find("href=\"" + orderName + "\""), std::string::npos) << response;
+    }
+    EXPECT_EQ(added, 2);
+
+    const std::vector<std::string> prints = job.files(job.path(""), "in_", ".pdf");
+    ASSERT_EQ(prints.size(), 2u);
+    const PrintFiles second = printFilesOf(prints);
+    ASSERT_FALSE(second.letters.empty() || second.dialogPost.empty());
+    EXPECT_NE(pageText(second.letters, 1).find("EINLIEFERUNGSBELEG BRIEFPOST NR. 0002"), std::string::npos);
+    expectDialogPostHeader(second.dialogPost, "0006");
+    const std::regex secondRun(
+        "LaufNr 39\\|AM_XML_ORDER 4\\|ENTGELTABRECHNUNG 5 \\{\\|STATUS ABGERECHNET\\|"
+        "NACHRICHTENREFERENZ [0-9]{6}A00000001\\|ENTGELTABRECHNUNG 1 \\{\\|STATUS ABGERECHNET\\|"
+        "NACHRICHTENREFERENZ [0-9]{6}A00000002\\|ENTGELTABRECHNUNG 6 \\{\\|STATUS ABGERECHNET\\|"
+        "NACHRICHTENREFERENZ [0-9]{6}A00000003\\|ENTGELTABRECHNUNG 2 \\{\\|STATUS ABGERECHNET\\|"
+        "NACHRICHTENREFERENZ [0-9]{6}A00000004\\|");
+    EXPECT_TRUE(std::regex_match(storeSummary(job.read("entgelt.db")), secondRun))
+        << storeSummary(job.read("entgelt.db"));
 }
 
 TEST(PostageRoadRun, TheHeadersPrintTheReceiptsAndTheOrdersAreWrittenOnceTheStoreIsSettled)
@@ -128,22 +204,8 @@
     EXPECT_NE(header.find("VERSANDPLAN"), std::string::npos) << header;
     EXPECT_NE(header.find("PROTOKOLL ZUR VOLLZAEHLIGKEITSKONTROLLE"), std::string::npos) << header;
 
-    // The DialogPost list: receipt, delivery note, check form, duplicate and plan report, in this
-    // order, for the statement that follows the store's last one of the procedure.
-    const std::string dialogPost = headerText(first.dialogPost);
-    std::size_t at = 0;
-    for (const char* part : {"EINLIEFERUNGSBELEG DIALOGPOST NR. 0005", "EINZELEINLIEFERUNG: Fruehjahr",
-                             "LIEFERSCHEIN ZUM EINLIEFERUNGSBELEG DIALOGPOST NR. 0005",
-                             "PRUEFUNG AN RAMPE/SCHALTER", "DOPPEL DES EINLIEFERUNGSBELEGS DIALOGPOST NR. 0005",
-                             "ZUM EINLIEFERUNGSBELEG DIALOGPOST NATIONAL NR. 0005"}) {
-        at = dialogPost.find(part, at);
-        ASSERT_NE(at, std::string::npos) << part << "\n" << dialogPost;
-    }
-    // Forty pieces at 0,28 EUR, less the 1 % franking reduction.
-    EXPECT_TRUE(std::regex_search(dialogPost, std::regex("\n +40 +0,28 +11,20\n"))) << dialogPost;
-    EXPECT_TRUE(std::regex_search(dialogPost, std::regex("GESAMTBETRAG IN EUR \\(NETTO\\) +11,09")))
-        << dialogPost;
-    EXPECT_TRUE(std::regex_search(dialogPost, std::regex("SUMME +40"))) << dialogPost;
+    // The DialogPost list's statement follows the store's last one of the procedure.
+    expectDialogPostHeader(first.dialogPost, "0005");
 
     std::vector<std::string> orders = job.files(job.path(""), "AM_", ".xml");
     ASSERT_EQ(orders.size(), 2u);
@@ -160,30 +222,7 @@
     EXPECT_TRUE(std::regex_match(storeSummary(job.read("entgelt.db")), firstRun))
         << storeSummary(job.read("entgelt.db"));
 
-    // The next run books into new statements and continues run id, statement numbers and messages.
-    for (const std::string& print : prints)
-        std::filesystem::rename(print, print + ".first");
-    end = job.runJob();
-    ASSERT_EQ(end.code, 0) << end.output << job.read("run.log");
-    orders = job.files(job.path(""), "AM_", ".xml");
-    ASSERT_EQ(orders.size(), 4u);
-    for (const std::string& order : orders)
-        EXPECT_EQ(validOrder(order), 0);
-    prints = job.files(job.path(""), "in_", ".pdf");
-    ASSERT_EQ(prints.size(), 2u);
-    const PrintFiles second = printFilesOf(prints);
-    ASSERT_FALSE(second.letters.empty() || second.dialogPost.empty());
-    EXPECT_NE(pageText(second.letters, 1).find("EINLIEFERUNGSBELEG BRIEFPOST NR. 0002"), std::string::npos);
-    EXPECT_NE(headerText(second.dialogPost).find("LIEFERSCHEIN ZUM EINLIEFERUNGSBELEG DIALOGPOST NR. 0006"),
-              std::string::npos);
-    const std::regex secondRun(
-        "LaufNr 39\\|AM_XML_ORDER 4\\|ENTGELTABRECHNUNG 5 \\{\\|STATUS ABGERECHNET\\|"
-        "NACHRICHTENREFERENZ [0-9]{6}A00000001\\|ENTGELTABRECHNUNG 1 \\{\\|STATUS ABGERECHNET\\|"
-        "NACHRICHTENREFERENZ [0-9]{6}A00000002\\|ENTGELTABRECHNUNG 6 \\{\\|STATUS ABGERECHNET\\|"
-        "NACHRICHTENREFERENZ [0-9]{6}A00000003\\|ENTGELTABRECHNUNG 2 \\{\\|STATUS ABGERECHNET\\|"
-        "NACHRICHTENREFERENZ [0-9]{6}A00000004\\|");
-    EXPECT_TRUE(std::regex_match(storeSummary(job.read("entgelt.db")), secondRun))
-        << storeSummary(job.read("entgelt.db"));
+    expectTheNextRunContinues(job);
 }
 
 TEST(PostageRoadRun, AnOutputPathThatCannotBeWrittenEndsTheRunAndLeavesTheStoreAsItWas)
@@ -192,6 +231,7 @@
     ASSERT_EQ(job.runJob().code, 0) << job.read("run.log");
     const std::string settled = job.path("settled.db");
     std::filesystem::copy_file(job.path("entgelt.db"), settled);
+    const std::map<std::string, std::string> settledOrders = job.orders();
     // Below a regular file nothing can be created, whatever the rights of the user running the tests.
     job.write("blocker", "");
     const ProgramEnd end = job.runJob({"-AOP", job.path("blocker") + "/out"});
@@ -199,8 +239,12 @@
     const pdfcheck::RunResult same = pdfcheck::run({"cmp", job.path("entgelt.db"), settled});
     EXPECT_EQ(same.exit_code, 0) << same.output;
     EXPECT_EQ(job.files(job.path(""), "AM_", ".xml").size(), 2u);
+    EXPECT_EQ(job.orders(), settledOrders);
     for (const auto& entry : std::filesystem::directory_iterator(job.path("")))
         EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+
+    // With the path put right, the job runs on as if the failed run had not been: no number is lost.
+    expectTheNextRunContinues(job);
 }
 
 } // namespace
